The cancel and delete tests for activities look up several room documents inside one combined condition. When such a check fails, it does not say which room or message is wrong. The checks also leave gaps: one table test looks at a single seeded message, the delete test looks at none, and the test with an oversized room ignores the second room. Please have these tests, and the one where the cancel is not committed, cover both seeded rooms and all three seeded messages, with a failure naming the document concerned.

The checks on chat rooms in the cancel tests are written as chains of `exists` calls joined by `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. That is compact, but the macro only receives the final bool. On failure it prints the whole expression, and in the table test also `row.what`, but neither tells me which document caused it. The operators also short-circuit: if `rooms/r1` is still stored, `rooms/r2` is not even looked up.

The chains also hide how uneven the coverage is. The table test for cancelling looks at both rooms and the message `m0`. The delete test looks at both rooms and no message, although its own comment nearby separates a stamped activity document from a web copy that is really removed. The test for a cancel that is not committed looks at both rooms and `m2`. The test that expects `rooms/r1/messages` to be empty then checks `rooms/r1` and says nothing of `rooms/r2`. The comment on `seedRooms` describes two rooms, one of them with three messages, so five documents are available to check.

I want one list of those five paths and one expectation per path. A static function in `CancelTest`, directly above `seedRooms`, is the natural home, because the seeding and the list have to agree and the fixture's tests can all reach it. The fixed room ids make this possible: the paths do not depend on the activity, so the function needs no argument.

Simply splitting each chain into separate expectations would fix the message, but it would repeat the paths in four tests and make it easy for them to drift apart again. A helper that returns the paths still stored, compared with an empty list, is another option. However, its output would depend on how the test framework prints a `QStringList`, and I would have to check that. A loop in the test with `qPrintable(path)` in the message is certain to be readable, and the failure is still reported at the line of the test that made the check.

Take a cancel that removes everything except `rooms/r2`, in the row "running: no notices". Today the condition is true, `EXPECT_FALSE` fails, and the output holds the three-part expression and the row's text. With the loop, only the expectation for `rooms/r2` fails, and its message reads "running: no notices: rooms/r2 is still stored". Now take a cancel that leaves `rooms/r1/messages/m1` behind. The present table check evaluates three lookups that are all false and passes, whereas the loop reaches `m1` and fails.

The test for the uncommitted cancel matters most for the list itself. A mistyped path would satisfy every check that a document is gone, because a document that never existed is absent too. That test requires all five paths to exist after the failed cancel, so a wrong entry shows up there. I say so in its comment, since it is not obvious. It also gains `m0` and `m1`: losing either of them before a failed commit goes unnoticed while only `m2` is looked up.

The stronger expectations should hold as the service stands. `cancelActivity` is documented as leaving the activity's rooms and their messages gone, and `deleteActivity` as cancelling in the same way first. In the large-room test I keep the check that the message collection is empty, because it covers messages outside the list. The seeded messages are then looked up twice there, which costs three small reads, and `rooms/r2` is covered for the first time.

No existing check is lost: each path in the old conditions is in the list, and each is still expected to be absent or present as before. The comments need small corrections, because they speak of one message being looked up, or of the last seeded one. The remaining duty is that whoever extends `seedRooms` must extend the list as well, so the comment on the new function states that.

@@ -304,6 +304,12 @@
   // Runs before the base destructor. The registered service holds a lambda over this object, so it
   // has to leave the registry while the object still exists.
   ~CancelTest() override { ServiceRegistry::instance().reset(); }
+  // The documents `seedRooms` stores below "rooms/". Tests go through them one at a time, so that
+  // a failing check names the document; a room or message added there belongs in this list too.
+  static QStringList seededRoomDocuments() {
+    return {"rooms/r1", "rooms/r2", "rooms/r1/messages/m0", "rooms/r1/messages/m1",
+            "rooms/r1/messages/m2"};
+  }
   // Two rooms of the activity: one of the host, Ann and Bob with three messages; one of the host
   // and Carol, empty. Bob does not want cancel notices; Carol has no member document.
   void seedRooms(const QString& activityId) {
@@ -373,10 +379,10 @@
     const MapValue stored = data("activities/" + *a.id);
     EXPECT_EQ(stored.value("state").toString(), row.target) << row.what;
     EXPECT_EQ(stored.value("participants"), Value::array({uid("host")})) << row.what;
-    // A message has a path of its own, so it is looked up separately: a room document that is gone
-    // does not by itself prove that its messages are.
-    EXPECT_FALSE(exists("rooms/r1") || exists("rooms/r2") || exists("rooms/r1/messages/m0"))
-        << row.what;
+    // A message has a path of its own, so each one is looked up separately: a room document that
+    // is gone does not by itself prove that its messages are.
+    for (const QString& path : seededRoomDocuments())
+      EXPECT_FALSE(exists(path)) << row.what << ": " << qPrintable(path) << " is still stored";
     EXPECT_EQ(data("activities_web/" + *a.id).value("state").toString(), row.target)
         << row.what << ": the public copy says it is off";
     QStringList expected;
@@ -417,7 +423,9 @@
   // removed. A plain cancel keeps that copy and only changes its state.
   EXPECT_TRUE(stored.value("deleted_at").isTimestamp());
   EXPECT_EQ(stored.value("participants"), Value::array({uid("host")}));
-  EXPECT_FALSE(exists("rooms/r1") || exists("rooms/r2"));
+  // The rooms go as they do in a plain cancel, and their messages with them.
+  for (const QString& path : seededRoomDocuments())
+    EXPECT_FALSE(exists(path)) << qPrintable(path) << " is still stored";
   EXPECT_FALSE(exists("activities_web/" + *a.id));
   // The record is unchanged, so the signed-in member is the only difference between this call and
   // the one that succeeded.
@@ -431,9 +439,12 @@
   run(store.doc("activities/" + *a.id).remove());  // gone meanwhile: the commit fails
   EXPECT_NE(errorOf(service.cancelActivity(a)), "");
   EXPECT_TRUE(notices().isEmpty());
-  // The rooms must outlive the failed commit as well, down to the last seeded message. Clearing
+  // The rooms must outlive the failed commit as well, with every seeded message. Clearing
   // messages ahead of the commit would lose the chat of an activity that was never cancelled.
-  EXPECT_TRUE(exists("rooms/r1") && exists("rooms/r2") && exists("rooms/r1/messages/m2"));
+  // This also proves that the list names real documents: a mistyped path would pass each check
+  // that a document is gone, but not this one.
+  for (const QString& path : seededRoomDocuments())
+    EXPECT_TRUE(exists(path)) << qPrintable(path) << " is gone";
 }
 
 TEST_F(CancelTest, ARoomWithMoreMessagesThanOneCommitHoldsDoesNotStopTheCancel) {
@@ -449,7 +460,9 @@
   }
   run(service.cancelActivity(a));
   EXPECT_TRUE(run(store.collection("rooms/r1/messages").get()).isEmpty());
-  EXPECT_FALSE(exists("rooms/r1"));
+  // The other room must not be left behind because this one took more work.
+  for (const QString& path : seededRoomDocuments())
+    EXPECT_FALSE(exists(path)) << qPrintable(path) << " is still stored";
   EXPECT_EQ(data("activities/" + *a.id).value("state"), Value("notScheduled"));
 }
 
